The calculation window tracks which section files of the series have been saved, but the user cannot see it. After saving single sections one by one, nothing in the menu "Enregistrer les sections" tells which stations are still missing. When that menu is opened, the tooltips of its two entries should state the current situation: no section calculated, the letters of the stations still to be saved, or all sections saved. This lets the user finish an incomplete series without guessing. What counts as a saved series must stay as it is.

The window already holds the information the user needs. `savedFiles` is a set of section file names, and `seriesSaved` compares it with the names that `sectionfile::seriesFiles` gives for `debutserie` and `finserie`. However, the loop returns false at the first name it does not find, so the result is a single yes or no. Which station is missing is known for an instant and then dropped, and nothing in the menu wiring presents it.

This matters most when sections are saved singly. Take a series running from avion_a.sct to avion_c.sct, with avion_a.sct and avion_c.sct already saved. Under the present lines `seriesSaved` meets avion_b.sct, returns false, and the user has no way to learn that B is the one left. With the new lines the same state gives the tooltip "Reste à enregistrer : B" on both `sct` and `dxf`. Once avion_b.sct is saved too, `seriesSaved` returns true as it does today, and the tooltip becomes "Toutes les sections sont enregistrées".

I put the search for missing names in one file-local helper, `unsavedFiles`, and let both `seriesSaved` and the tooltip text use it. Two separate loops over the same set could drift apart, and then the tooltip might announce a complete series while the window still considers it unsaved. The helper walks the series rather than the set, so the letters come out in station order, whereas iterating a `QSet` gives no useful order. Since it takes the series and the set as parameters, the class declaration needs no new member.

The empty series needs care in that rewrite. An empty series has no missing name, so testing only for an empty result would make it count as saved. The present code guards against this with an explicit `names.empty()` test, and I keep that condition in front of the new one. For any series, `seriesSaved` therefore returns the same value as before; it merely goes through every name instead of stopping at the first missing one, which is negligible for at most 26 stations.

The text is computed when the menu is about to open, through `QMenu::aboutToShow`, rather than each time a save is noted. A new calculation also changes the state, and it probably empties `savedFiles` in code outside this place, so refreshing only after saves would leave an outdated tooltip following a recalculation. Reading `savedFiles` and `Module1` at opening time needs no notification from anyone and cannot lag behind. The menu also needs `setToolTipsVisible(true)`, because a `QMenu` does not show the tooltips of its actions by default.

Before any calculation the text must not list stations. An empty series is one such case, but `debutserie` and `finserie` may also keep names from an earlier use of the window, which I infer from their being project variables. For that reason `saveStateText` checks `Module1.calculfait` against `calculfait::Non` as well as `series.empty()`, and answers "Aucune section calculée" in both cases. Without the first check, a freshly reopened window could ask the user to save sections that it has not calculated.

I show station letters in upper case instead of whole file names. The names in a series differ only by their letter, and the program already uses capitals for stations on screen. A plain-text tooltip does not wrap, so 26 file names on one line would become very wide, while 26 letters stay readable. The wording "Reste à enregistrer" also suits one letter or several, so no plural form is needed. I prefer tooltips to an extra informational entry in the menu, since the entries and their captions then stay the same for anything that relies on them.

A test should emit or trigger `aboutToShow` on `record` and read the tooltips of `sct` and `dxf`. It should cover `calculfait::Non` with a series still set, an empty series, a three-station series with only the middle one missing, and the complete series. It should also check that a second opening after `noteSaved` shows the new state, and that `seriesSaved` still returns false for an empty series.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QMenuBar>
+#include <QStringList>
 
 // The 3D and print windows, shown through the window registry.
 class Form6;
@@ -28,6 +29,37 @@
 using platform::msgBox;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// The names of `series` that are not in `saved`, in the order of the series. An empty series has
+// nothing left to save either, so callers test for it themselves.
+std::vector<QString> unsavedFiles(const std::vector<QString>& series, const QSet<QString>& saved)
+{
+    std::vector<QString> rest;
+    for (const QString& name : series)
+        if (!saved.contains(name))
+            rest.push_back(name);
+    return rest;
+}
+
+// What the save menu tells about the current series. The stations are named by their letters
+// alone, in capitals as elsewhere on screen: 26 file names would not fit on one line.
+QString saveStateText(const QSet<QString>& saved)
+{
+    const std::vector<QString> series = sectionfile::seriesFiles(Module1.debutserie, Module1.finserie);
+    // The names of an earlier series may still be set while the window waits for its calculation.
+    if (Module1.calculfait == calculfait::Non || series.empty())
+        return QStringLiteral("Aucune section calculée");
+    QStringList letters;
+    for (const QString& name : unsavedFiles(series, saved))
+        letters.append(QString(sectionfile::seriesLetter(name).toUpper()));
+    if (letters.isEmpty())
+        return QStringLiteral("Toutes les sections sont enregistrées");
+    return QStringLiteral("Reste à enregistrer : ") + letters.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The controls get no position here; Form_Resize places them. Label2 stays hidden until
 // Command2_Click shows it as the busy text.
@@ -62,6 +94,14 @@
     connect(cache, &QAction::triggered, this, [this] { cache_Click(); });
     connect(multiform, &QAction::triggered, this, [this] { multiform_Click(); });
     connect(multifeuil, &QAction::triggered, this, [this] { multifeuil_Click(); });
+
+    // Worked out at each opening of the menu, so that it follows new calculations as well as saves.
+    record->setToolTipsVisible(true);
+    connect(record, &QMenu::aboutToShow, this, [this] {
+        const QString state = saveStateText(savedFiles);
+        sct->setToolTip(state);
+        dxf->setToolTip(state);
+    });
 }
 
 void Form2::Form_Load() { maximize(); }
@@ -141,13 +181,8 @@
 bool Form2::seriesSaved() const
 {
     const std::vector<QString> names = sectionfile::seriesFiles(Module1.debutserie, Module1.finserie);
-    // Without this test an empty series would pass the loop below and count as saved.
-    if (names.empty())
-        return false;
-    for (const QString& name : names)
-        if (!savedFiles.contains(name))
-            return false;
-    return true;
+    // Without the first test an empty series, which has no unsaved file, would count as saved.
+    return !names.empty() && unsavedFiles(names, savedFiles).empty();
 }
 
 // The names add up over several saves, and repeats do no harm. For a series a, b, c, saving a and
